In the device tile list, most rows spell the same name three times: in the panel, the count label and the add button. The two name helpers already define how a label and a button name follow from a panel name, so this rule exists both as code and as repeated literals, and a typo in one row would break the match. The helpers also cut the panel name at a bare 3. Please have rows that follow the rule state their name once, make the cut self-explanatory, and make the LCD and robot exceptions stand out. Every returned name must keep its exact spelling.

The list in `deviceTiles()` is made of positional rows, each with a type id followed by four strings: panel, caption, count label and add button. Three of the four strings are variations on one name. The laser row, for example, holds `pnlLaser`, `lblLaser` and `LaserAdd`, and only the caption `Laser/LED` carries independent information. All four strings have the same type, so the compiler cannot notice if two of them are swapped or if one is misspelt.

The rule behind those names already exists as code. `getPanelAddButtonName` takes the panel name from its fourth character on and appends `Add`, while `getPanelCountLabelName` puts `lbl` in front of the same remainder. The devices page calls both helpers with a panel's object name and also loops over the tiles. Both sources therefore have to agree, yet today they agree only because someone typed matching literals.

The helpers have a smaller awkwardness of their own. Each contains `mid(3)`, and nothing in either expression says that 3 is the length of the `pnl` prefix. I want that number to have a name and to appear once, and I want the operation to have a name too, because both helpers mean the same thing by it: the part of the panel name that its label and button share.

My approach is a small file-local function that takes a type id, a panel name and a caption, and fills a `DeviceTileSpec` field by field. It obtains the label and the button by calling the two existing helpers. Assigning to named members also removes the question of which string goes in which position. A row that follows the rule then shrinks to the three facts that really differ from tile to tile.

Two rows do not follow the rule exactly, and this is the main trap. The LCD button is `LCDadd`, whereas the helper gives `LCDAdd` for `pnlLCD`. The robot counter is `LblRobot`, whereas the helper gives `lblRobot`. Lookups ignore case, so deriving these names would probably go unnoticed, but the list would then return different strings from today. I keep both rows written out in full. The present comment mentions only the robot, so I extend it to explain both exceptions.

I checked the other nine rows against the rule, including the less obvious ones. `pnlUSonic` gives `lblUSonic` and `USonicAdd`, `pnlBMP` gives `lblBMP` and `BMPAdd`, and `pnlAnalogIn` gives `lblAnalogIn` and `AnalogInAdd`. `pnlDcMotor` gives `lblDcMotor` and `DcMotorAdd`. These are the literals that stand in the rows now, capitals included, so deriving them changes nothing that a caller reads.

As an example, take the servo row. Under the present lines its label and button are the literals `lblServo` and `ServoAdd`. Under the new lines the function receives `pnlServo`, the shared part is `Servo`, and the helpers return `lblServo` and `ServoAdd`. For the LCD, the row still says `LCDadd`, and calling `getPanelAddButtonName` with `pnlLCD` still returns `LCDAdd`, so that difference in case remains exactly as it is.

I considered designated initializers, which would label each string at the point of use. They need C++20, and nothing in this code tells me that the project builds with it. They would also leave the three spellings of each name in place, so they would solve only the ordering problem. Another option is to derive all eleven rows and then overwrite the two odd fields afterwards, but that needs a mutable list and moves the exceptions away from the rows they concern.

The shared-part function should keep the present tolerance of `mid`. A panel name shorter than three characters gives an empty remainder today, so the button helper returns just `Add` and the label helper just `lbl`. I do not add a check that the name really starts with `pnl`, because today any three leading characters are dropped, and a stricter rule would change the results for other names. The constant only explains the length.

The tile function calls helpers that are defined further down, which is fine because the header already declares them. The list is still a function-local static, so the names are composed once, on the first call, and later calls return the same reference. The comment at the top of the source describes the helpers, and it should now also say that most tiles take their names from them. The comment in `getPanelAddButtonName` that speaks of matching the tile needs the same care, because the laser tile will use that result directly, and it is a good place to mention the LCD difference.

The existing tile tests compare each row with the helpers without regard to case. For the nine derived rows that comparison can no longer fail, since both sides come from the same functions. The check that keeps its value is one against literal strings, so a test should pin a derived row such as `lblUSonic` with `USonicAdd`, and the two exceptions `LCDadd` and `LblRobot`, all with exact case. That would catch both a change to the rule and a well-meant tidying of the odd rows.

@@ -3,6 +3,8 @@
  * each panel's colour and height, and the device tiles with their widget names. The lists are
  * built once as function-local statics and returned by reference. The name helpers derive a
  * panel's add-button and count-label names by dropping the panel name's first three characters.
+ * Most device tiles take their names from the same helpers; the two that are spelled differently
+ * are written out in full.
  */
 #include "catalogue/Catalogue.h"
 
@@ -16,6 +18,26 @@
 
 constexpr int kPanelLightenPercent = 30;
 constexpr int kPanelBottomMargin = 40;
+constexpr int kPanelPrefixLength = 3; // "pnl"
+
+// The part of a panel name that its label and button share: "pnlLaser" gives "Laser".
+// The prefix is dropped by length only; it is not checked.
+QString panelStem(const QString &panelName)
+{
+    return panelName.mid(kPanelPrefixLength);
+}
+
+// A tile whose count label and add button follow from its panel name.
+DeviceTileSpec makeTile(int typeId, const QString &panel, const QString &caption)
+{
+    DeviceTileSpec tile;
+    tile.typeId = typeId;
+    tile.panel = panel;
+    tile.caption = caption;
+    tile.countLabel = getPanelCountLabelName(panel);
+    tile.addButton = getPanelAddButtonName(panel);
+    return tile;
+}
 
 } // namespace
 
@@ -68,18 +90,20 @@
 
 const QList<DeviceTileSpec> &deviceTiles()
 {
-    // The robot's counter was named with a capital L; the case-blind lookup still finds it.
+    // Two rows are written out because their spelling departs from the naming rule: the LCD's
+    // button ends in a small "add" and the robot's counter starts with a capital L. The
+    // case-blind lookup still finds both.
     static const QList<DeviceTileSpec> tiles = {
         {DeviceTypes::LCD_Serial, u"pnlLCD"_s, u"Serial LCD 16x2"_s, u"lblLCD"_s, u"LCDadd"_s},
-        {DeviceTypes::Laser, u"pnlLaser"_s, u"Laser/LED"_s, u"lblLaser"_s, u"LaserAdd"_s},
-        {DeviceTypes::Sound, u"pnlSound"_s, u"Ήχος - Buzzer"_s, u"lblSound"_s, u"SoundAdd"_s},
-        {DeviceTypes::UltraSonic, u"pnlUSonic"_s, u"Μετρ. Απόστασης"_s, u"lblUSonic"_s, u"USonicAdd"_s},
-        {DeviceTypes::Servo, u"pnlServo"_s, u"Servo Μοτέρ"_s, u"lblServo"_s, u"ServoAdd"_s},
-        {DeviceTypes::Switch, u"pnlSwitch"_s, u"Διακόπτης/Κουμπί"_s, u"lblSwitch"_s, u"SwitchAdd"_s},
-        {DeviceTypes::Temp, u"pnlTemp"_s, u"Θερμοκρασία/Υγρασία"_s, u"lblTemp"_s, u"TempAdd"_s},
-        {DeviceTypes::BMP, u"pnlBMP"_s, u"Βαρομετρική Πίεση"_s, u"lblBMP"_s, u"BMPAdd"_s},
-        {DeviceTypes::ANIN, u"pnlAnalogIn"_s, u"Αναλογική Συσκευή"_s, u"lblAnalogIn"_s, u"AnalogInAdd"_s},
-        {DeviceTypes::DCMOTOR, u"pnlDcMotor"_s, u"Κινητήρας"_s, u"lblDcMotor"_s, u"DcMotorAdd"_s},
+        makeTile(DeviceTypes::Laser, u"pnlLaser"_s, u"Laser/LED"_s),
+        makeTile(DeviceTypes::Sound, u"pnlSound"_s, u"Ήχος - Buzzer"_s),
+        makeTile(DeviceTypes::UltraSonic, u"pnlUSonic"_s, u"Μετρ. Απόστασης"_s),
+        makeTile(DeviceTypes::Servo, u"pnlServo"_s, u"Servo Μοτέρ"_s),
+        makeTile(DeviceTypes::Switch, u"pnlSwitch"_s, u"Διακόπτης/Κουμπί"_s),
+        makeTile(DeviceTypes::Temp, u"pnlTemp"_s, u"Θερμοκρασία/Υγρασία"_s),
+        makeTile(DeviceTypes::BMP, u"pnlBMP"_s, u"Βαρομετρική Πίεση"_s),
+        makeTile(DeviceTypes::ANIN, u"pnlAnalogIn"_s, u"Αναλογική Συσκευή"_s),
+        makeTile(DeviceTypes::DCMOTOR, u"pnlDcMotor"_s, u"Κινητήρας"_s),
         {DeviceTypes::ROBOT, u"pnlRobot"_s, u"Σύστημα Robot"_s, u"LblRobot"_s, u"RobotAdd"_s},
     };
     return tiles;
@@ -87,12 +111,13 @@
 
 QString getPanelAddButtonName(const QString &panelName)
 {
-    // "pnlLaser" gives "LaserAdd", matching its tile.
-    return panelName.mid(3) + u"Add"_s;
+    // "pnlLaser" gives "LaserAdd", which its tile uses as is. "pnlLCD" gives "LCDAdd", which
+    // differs from the tile's "LCDadd" only in case.
+    return panelStem(panelName) + u"Add"_s;
 }
 
 QString getPanelCountLabelName(const QString &panelName)
 {
     // "pnlRobot" gives "lblRobot", which differs from the tile's "LblRobot" only in case.
-    return u"lbl"_s + panelName.mid(3);
+    return u"lbl"_s + panelStem(panelName);
 }
